Raising a clipping node's alpha threshold back to 1 or more should switch the alpha test off, but a stencil already drawn with a lower threshold keeps being tested against an old value. Its whole shape should clip again, so transparent stencil pixels count.

onBeforeVisit sends a threshold to the alpha-test program only when _drawAlphaThreshold is below 1. That would be enough if a stencil stopped using the program once the threshold goes back up. However, setProgramRecursively overwrites the program of the stencil's whole subtree and keeps no record of what was there, so a stencil that was once tested most likely stays on the alpha-test program. The header promises that a threshold of 1 or more switches the test off, and here it does not: the program still discards by whatever value its uniform last received, possibly one from another clipping node.

Take a stencil pixel with texture alpha 0.3, drawn first with threshold 0.5 and then with 1. In the second frame the present condition is false, so nothing is sent, the uniform still holds 0.5, and the pixel is dropped from the shape. With the new lines the stencil is found to be on the alpha-test program and the uniform becomes -1. The alpha 0.3 is above that, so the pixel counts. A threshold of 0.5 still sends 0.5.

Restoring the earlier programs would be the more obvious repair, but each node of the subtree may have had a different one, and remembering them needs state that the class does not have. Picking one default program would be wrong for stencils that are not plain sprites. A value below every possible alpha makes the program keep all pixels, which is all the stencil buffer needs. The header says that pixels count where their alpha is above the threshold, so -1 is safe; the shader's own comparison should still be checked.

For a threshold of 1 or more I send the value only when the stencil's own program is the alpha-test one, so other stencils cause no program switch or uniform write. A null stencil has to be ruled out before that comparison. A test should draw one frame at 0.5 and the next at 1, and expect the full stencil shape in the second. It should also draw a second clipping node with a different threshold in between, and check that a stencil on another program sends no threshold.

@@ -42,6 +42,10 @@
     return key;
 }
 
+// Sent for a stencil that still has the alpha-test program though its test is off: every alpha is above
+// it, so the program drops no pixel.
+constexpr float kAlphaTestOff = -1.0f;
+
 // Gives the program to the node and its whole subtree, as a stencil draws all of it.
 void setProgramRecursively(Node* node, GLProgram* program)
 {
@@ -321,14 +325,21 @@
         return;
     }
 
-    if (_drawAlphaThreshold < 1.0f)
+    const bool testsAlpha = _drawAlphaThreshold < 1.0f;
+    if (testsAlpha || _stencil != nullptr)
     {
         if (GLProgram* program = cachedProgram(alphaTestProgramKey()))
         {
+            // A stencil keeps the program of an earlier, lower threshold, and would go on being tested
+            // against the value sent last; one with another program needs nothing.
+            if (!testsAlpha && _stencil->getGLProgram() != program)
+            {
+                return;
+            }
             program->use();
             program->setUniformLocationWith1f(
                 program->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
-                _drawAlphaThreshold);
+                testsAlpha ? _drawAlphaThreshold : kAlphaTestOff);
         }
     }
 }
